Date fields have a button and a popup calendar that opens on F4 or Alt+Down. In a time field those same keys are taken and do nothing, so the operator has to type a time or step to it by quarter hours or hours. Time fields should offer a button and a list of the day's quarter hours, opened by the same two keys and usable with mouse or keyboard. The list starts at the time held, or at noon for an empty field. Accepting it unchanged must not alter an existing time. The field may grow wider for the button; stepping and the calendar stay as they are.

`EntryLine::keyPressEvent` tests for F4 and Alt+Down before anything else and returns `call(onOpen)`. The `DateBinder` constructor assigns `onOpen`, but the `TimeBinder` constructor sets only a width and `onStep`. In a time field the key therefore ends in an empty handler, and because the function has already returned, `QLineEdit` does not get it either.

Without a list, getting from noon to 17:30 means typing it or pressing step keys. A page key moves 60 minutes and an arrow key moves `kQuarter`, so that is five large steps and two small ones. A list of quarter hours reaches the same values at a glance, and it matches the grid that the arrow keys already use.

I want the time field to behave like the date field as far as opening goes. The date constructor adds a trailing action with an icon and a tooltip, connects it, and assigns the same function to `onOpen`. `openCalendar` then checks `usable()` and `settle()`, builds the popup, guards its callback with a `QPointer` and opens it below the line. Apart from the popup itself, none of that is specific to dates, so I move it into `EntryBinder` as `openWith`, `mayOpen` and `openBelow` instead of writing it a second time.

The order inside `mayOpen` matters. `usable()` comes first, so a disabled field does not settle its text merely because someone pressed F4. `settle()` comes last because a false result means that the window has closed and the binder is gone, so nothing may touch a member after it. Both openers create their popup only when `mayOpen` returns true, which keeps the calendar's present rule.

The popup is a `QFrame` with the `Qt::Popup` flag that holds a `QListWidget`. Making the list widget itself the popup window looks shorter, but a scroll area does not pass mouse presses on itself to the plain widget handling that closes a popup on an outside click. A `QMenu` is the other obvious candidate, but 96 entries are far too many for a menu. The list also gives scrolling and type-ahead for free.

The entries need some care. If the list held only quarter hours, a field holding 09:10 would have to highlight 09:00 or 09:15, and pressing Enter straight after F4 would quietly change the time. So `choices` adds the held time at its sorted place. For 09:10 the list has 97 entries, with 09:00 at row 36 and 09:10 at row 37, which is the current row. Enter hands 09:10 back, and `set` drops it because it equals the field's value.

Seconds are a second trap. A value of 09:15:30 presumably reads the same as 09:15 in the list, since `shortTime` is described as giving texts such as "07:15 PM". Inserting it would probably show two identical lines. When the minute is already in the list, `choices` therefore replaces that entry with the held value. The list keeps 96 entries, and accepting the current one returns 09:15:30 unchanged.

An empty field has no value to start from. `moveBy` already answers that question with `Time{12, 0, 0}`, so I name that value `kNoon` and use it for both. With an empty field the list has 96 entries and the current row is 48, which is noon. Pressing Enter there does enter noon, and that is right, because the field held nothing and the operator accepted the highlighted time.

Keys in the popup go through an event filter on the list. The list handles Down itself even when Alt is held, so a handler on the frame would not see Alt+Down. The filter chooses the current entry on Enter and closes on Escape or on either opening key. I move the key test into `isOpenKey` so that the line and the popup cannot drift apart. In the line, it still comes before the step test.

Choosing by mouse has a lifetime problem. `Host::act` warns that the window may no longer exist after it, and the list view still has work to do after it emits `itemClicked`. I therefore queue `choose` on the popup, so it runs once the mouse event is finished, and it is dropped if the popup dies first. Within `choose`, the time and the callback are copied before `close()`, and the callback is the last action.

The popup takes the field's width and the height of ten rows. It opens below the field when that fits on the screen's available area, and above it otherwise, and its left edge is kept within the screen. I scroll to the current entry only after `show()`, because the list has its real geometry then. The popup is a child of the line and frees itself on closing, as the calendar is documented to do.

The button needs room, so the time field's fixed width goes from 6 to 9 times `style::kUnit` beyond its text, the same allowance the date field has. With `kUnit` at 6 that is 18 pixels more. A form that packs time fields tightly will notice this, and it still has to be checked on such windows. The icon name "chevron-down" is already in use for the spin time field, so it should be in the program's set.

Stepping must give the same results. I express `moveBy` through `minuteOf` and `timeAt`, which the list needs as well. For 00:10 and a step of minus 15, both the present and the new lines compute (10 - 15 + 1440) % 1440 = 1435 and enter 23:55. An empty field stepped up by a quarter gives 12:15 either way, and seconds are still dropped when stepping.

A test should open the list with F4, with Alt+Down and through the button, and should check that a disabled field opens nothing. It should pin that an empty field starts at noon, that 09:10 followed by Enter raises no change, and that choosing 09:15 from there enters it once. Escape should leave the value alone. For the date field, one check that choosing a day in the calendar still enters it covers the shared opening code, though not its `QPointer` guard, which matters only once the binder is gone.

@@ -3,13 +3,18 @@
  * Alt+Down, and focus loss into callbacks. EntryBinder commits on leaving, handles Enter, and
  * sends changes to the field only through set, inside act. DateBinder reads and writes with the
  * short date format, steps by days or months, and opens a DatePopup. TimeBinder steps by quarter
- * hours or hours and wraps at midnight.
+ * hours or hours, wraps at midnight, and opens a TimePopup, the list of the day's quarter hours.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desktop/binder.h"
 #include "desktop/date_popup.h"
@@ -27,6 +32,18 @@
 
 static constexpr int kQuarter = 15;
 static constexpr int kMinutesOfDay = 24 * 60;
+/// Where an empty time field starts.
+static constexpr Time kNoon{12, 0, 0};
+/// Entries of the list of times that show without scrolling.
+static constexpr int kShownTimes = 10;
+
+static int minuteOf(const Time& time) { return time.hour * 60 + time.minute; }
+static Time timeAt(int minute) { return Time{minute / 60, minute % 60, 0}; }
+
+/// F4, or Alt and Down: the keys that open a field's popup.
+static bool isOpenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier);
+}
 
 /// A line that tells of the keys which step its value and of leaving it.
 class EntryLine : public QLineEdit {
@@ -39,10 +56,9 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // This test comes before the step test, so Alt+Down opens and never steps.
+    if (isOpenKey(*event)) return call(onOpen);
     const int key = event->key();
-    // This test comes before the step test, so Alt+Down opens and never steps.
-    if (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
-      return call(onOpen);
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     const auto step = onStep;  // whoever listens may go while it does
@@ -64,6 +80,87 @@
   static void call(std::function<void()> handler) {
     if (handler) handler();
   }
+};
+
+/// The list that opens below a time's field: the quarter hours of the day, and the time that the field
+/// holds. It frees itself when it closes.
+class TimePopup : public QFrame {
+ public:
+  TimePopup(const std::optional<Time>& held, QWidget* field)
+      : QFrame(field, Qt::Popup), times_(choices(held)), list_(new QListWidget(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(list_);
+    list_->setFrameShape(QFrame::NoFrame);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setAccessibleName(QObject::tr("Times"));
+    for (const Time& time : times_) list_->addItem(shortTime(time));
+    const auto current = std::find(times_.begin(), times_.end(), held.value_or(kNoon));
+    list_->setCurrentRow(static_cast<int>(current - times_.begin()));
+    list_->setFocus();
+    list_->installEventFilter(this);
+    // Queued: choosing may close the window, and the list is not done with the click yet.
+    connect(list_, &QListWidget::itemClicked, this, [this] {
+      QMetaObject::invokeMethod(this, [this] { choose(); }, Qt::QueuedConnection);
+    });
+  }
+
+  /// The time that the operator chose; called when the popup has closed.
+  std::function<void(const Time&)> onChosen;
+
+  /// Opens above the field where the screen has no room below it.
+  void openBelow(const QWidget& field) {
+    resize(field.width(), list_->sizeHintForRow(0) * kShownTimes + 2 * frameWidth());
+    const QRect space = field.screen()->availableGeometry();
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const bool fits = below.y() + height() <= space.bottom() + 1;
+    const int left = std::max(space.left(), std::min(below.x(), space.right() + 1 - width()));
+    move(left, fits ? below.y() : below.y() - field.height() - height());
+    show();
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+
+  /// Sees the list's keys first: the list would take Alt+Down for a step.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isEnter(*event)) {
+      choose();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() == Qt::Key_Escape || isOpenKey(key)) {
+        close();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  /// The held time stands among the quarter hours as it is, so that accepting it changes nothing.
+  static std::vector<Time> choices(const std::optional<Time>& held) {
+    std::vector<Time> times;
+    for (int minute = 0; minute < kMinutesOfDay; minute += kQuarter) times.push_back(timeAt(minute));
+    if (!held) return times;
+    const auto place = std::lower_bound(times.begin(), times.end(), timeAt(minuteOf(*held)));
+    if (place != times.end() && minuteOf(*place) == minuteOf(*held))
+      *place = *held;
+    else
+      times.insert(place, *held);
+    return times;
+  }
+
+  void choose() {
+    const Time time = times_.at(static_cast<std::size_t>(list_->currentRow()));
+    const auto chosen = onChosen;  // the popup may go while it runs
+    close();
+    if (chosen) chosen(time);
+  }
+
+  std::vector<Time> times_;
+  QListWidget* list_;
 };
 
 /// What date and time fields share.
@@ -100,6 +197,24 @@
     // Equal values are dropped, so stepping to or choosing the value already held makes no entry.
     if (value != field_.Value.get()) act([this, value] { field_.enter(value); });
   }
+  /// Gives the line a button that opens its popup, as F4 and Alt+Down do.
+  void openWith(std::string_view picture, const QString& hint, std::function<void()> open) {
+    auto* button = line_.addAction(icon(picture), QLineEdit::TrailingPosition);
+    button->setToolTip(hint);
+    connect(button, &QAction::triggered, this, [open] { open(); });
+    line_.onOpen = std::move(open);
+  }
+  /// Nothing opens when the field is not usable or its text does not settle; the binder may be gone then.
+  [[nodiscard]] bool mayOpen() { return field_.usable() && settle(); }
+  /// Opens a popup whose choice goes to the field. The popup may outlive the binder, so it holds a
+  /// QPointer and sets nothing once the binder is gone.
+  template <class Popup>
+  void openBelow(Popup& popup) {
+    popup.onChosen = [self = QPointer<EntryBinder>(this)](const auto& value) {
+      if (self) self->set(std::optional(value));
+    };
+    popup.openBelow(line_);
+  }
   Field& field() const { return field_; }
   EntryLine& line() const { return line_; }
 
@@ -114,10 +229,7 @@
       : EntryBinder(field, host, line), format_(field.form().windows().shortDateFormat()) {
     line.setPlaceholderText(qt(format_).toLower());
     line.setFixedWidth(line.fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 9 * style::kUnit);
-    auto* open = line.addAction(icon("calendar"), QLineEdit::TrailingPosition);
-    open->setToolTip(QObject::tr("Calendar"));
-    connect(open, &QAction::triggered, this, [this] { openCalendar(); });
-    line.onOpen = [this] { openCalendar(); };
+    openWith("calendar", QObject::tr("Calendar"), [this] { openCalendar(); });
     line.onStep = [this](int step, bool large) { moveBy(step, large); };
   }
 
@@ -145,15 +257,7 @@
   }
 
   void openCalendar() {
-    // Nothing opens when the field is not usable or its text does not settle.
-    if (!field().usable() || !settle()) return;
-    auto* popup = new DatePopup(field().Value.get().value_or(today()), &line());
-    // The popup may outlive the binder, so it holds a QPointer and sets nothing once the binder is
-    // gone.
-    popup->onChosen = [self = QPointer<DateBinder>(this)](const Date& day) {
-      if (self) self->set(std::optional(day));
-    };
-    popup->openBelow(line());
+    if (mayOpen()) openBelow(*new DatePopup(field().Value.get().value_or(today()), &line()));
   }
 
   std::string format_;
@@ -162,7 +266,8 @@
 class TimeBinder : public EntryBinder<TimeField> {
  public:
   TimeBinder(TimeField& field, Host& host, EntryLine& line) : EntryBinder(field, host, line) {
-    line.setFixedWidth(line.fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 6 * style::kUnit);
+    line.setFixedWidth(line.fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 9 * style::kUnit);
+    openWith("chevron-down", QObject::tr("Times"), [this] { openTimes(); });
     line.onStep = [this](int step, bool large) { moveBy(step * (large ? 60 : kQuarter)); };
   }
 
@@ -180,11 +285,14 @@
   void moveBy(int minutes) {
     if (!settle()) return;
     // An empty field steps from noon; seconds are always dropped.
-    const Time now = field().Value.get().value_or(Time{12, 0, 0});
+    const int from = minuteOf(field().Value.get().value_or(kNoon));
     // Adding a full day before the modulo keeps backward steps past midnight positive. For
     // example, 00:10 minus 15 gives (10 - 15 + 1440) % 1440 = 1435, that is 23:55.
-    const int moment = (now.hour * 60 + now.minute + minutes + kMinutesOfDay) % kMinutesOfDay;
-    set(std::optional(Time{moment / 60, moment % 60, 0}));
+    set(std::optional(timeAt((from + minutes + kMinutesOfDay) % kMinutesOfDay)));
+  }
+
+  void openTimes() {
+    if (mayOpen()) openBelow(*new TimePopup(field().Value.get(), &line()));
   }
 };
 
